The shortcut sanitiser's table tests compare each snippet with the parsing sanitiser only at its full length. Each snippet cut short at any byte should also be checked against the parser, so a wrong answer on unfinished markup does not go unnoticed.

Each table case runs its input once, as a whole. When `HTMLFastPath::sanitize` answers, its bytes must equal those of `HTMLSanitizer::sanitizeByParsing`, and the public `HTMLSanitizer::sanitize` must agree with the parser on `c.input`. A snippet that stops inside a tag name, a quoted value, a comment or a multi-byte character is therefore checked only if someone wrote a row for that exact ending. Those endings are where a hand-written scanner most easily accepts something that a parser would treat differently.

The rows already hold a good range of markup, so I want to derive the truncated inputs from them instead of typing more rows. A second `TEST_P` on `HTMLFastPathTest` receives the same parameters and can walk over the prefixes of `input`. I do not want to state a path for each prefix, because that would turn the test into a list of which fragments happen to be accepted. The promise of `HTMLFastPath` is that it may decline, but that any answer it gives is byte for byte the full result, and that is what a prefix can check without further knowledge.

For the input `<br>`, the present test compares only those four bytes. The new one also compares the empty string, `<`, `<b` and `<br`. For `<kbd>Ctrl</kbd>`, which is 15 bytes long, it adds the 15 prefixes of lengths 0 to 14, among them the open element `<kbd>` and the unfinished end tag `<kbd>Ctrl</kbd`. The loop stops before the full length, since the existing test already covers that.

Cutting by byte can split a UTF-8 character, which is intended, because both paths then have to cope with an incomplete sequence. For the same reason, a failure message should give the prefix length and the whole input, so that the message itself does not end in half a character. Parsing each prefix once and keeping the result serves both comparisons, and the table's inputs are short enough that the extra parses should cost little. The comment at the top describes what each case checks, so it has to mention the prefixes too.

@@ -3,7 +3,8 @@
  * whether HTMLFastPath::sanitize should answer or decline by returning nullopt, and whenever it
  * answers, its bytes must equal HTMLSanitizer::sanitizeByParsing on the same input. Each case also
  * requires the public HTMLSanitizer::sanitize to give the parser's bytes, whichever path is
- * expected. The corpus tests run every distinct raw HTML node taken from markdown through the same
+ * expected. Every shorter prefix of a case's input is compared in the same two ways, with no path
+ * stated for it. The corpus tests run every distinct raw HTML node taken from markdown through the same
  * comparison, and they also demand that more than half of those nodes take the shortcut.
  */
 #include "InkwardenCore/HTMLFastPath.h"
@@ -55,6 +56,23 @@
     // Checked for every case whichever path is expected, so the public entry point must agree with
     // the parser whether or not it uses the shortcut.
     EXPECT_EQ(HTMLSanitizer::sanitize(c.input), HTMLSanitizer::sanitizeByParsing(c.input));
+}
+
+// A snippet cut short at any byte, be it inside a tag, a comment or a character, still gives the
+// full path's bytes. Which path a prefix takes is left open.
+TEST_P(HTMLFastPathTest, EveryShorterPrefixGivesTheFullPathsBytes) {
+    const std::string& input = GetParam().input;
+    for (std::size_t length = 0; length < input.size(); ++length) {
+        const std::string prefix = input.substr(0, length);
+        const std::string parsed = HTMLSanitizer::sanitizeByParsing(prefix);
+        const std::optional<std::string> fast = HTMLFastPath::sanitize(prefix);
+        // The messages give the length and the whole input, because the prefix itself may end in
+        // the middle of a UTF-8 character.
+        if (fast) {
+            EXPECT_EQ(*fast, parsed) << "first " << length << " bytes of: " << input;
+        }
+        EXPECT_EQ(HTMLSanitizer::sanitize(prefix), parsed) << "first " << length << " bytes of: " << input;
+    }
 }
 
 // Fast cases are markup that the shortcut must reproduce byte for byte. They include attributes
